When someone adds a field to `Producto` or `Presentacion`, nothing makes them extend the stored form. The code still builds, the new value is left out of the bytes without any warning, and it comes back as its default after the next read. For a catalogue, that is lost data nobody notices at the time. I want the build to stop in this encoding code whenever either struct gains a field that the writing side does not account for. The bytes written for today's products, and what reading them gives, must stay exactly the same.

`volcar` writes a product by naming the members one at a time, `p.sku`, `p.nombre` and so on, and a lambda inside it does the same for the three members of each `Presentacion`. Each statement checks only that its own member exists. No statement says that these are the whole struct, so the compiler has nothing to object to when the struct grows and the writer does not.

The stored form makes this worse than an ordinary omission. The fields carry no names, tags or version, so a skipped member leaves no trace in the bytes. Suppose `Producto` gains `bool descontinuado = false` and a product is saved with it set to true. With the present lines everything compiles, the bytes are the same as for false, and a later read builds a product with the default, false. Since every write of a product goes through `codificar_producto`, the value is lost on the first save, with no error at any point.

`Presentacion` has the same gap on both sides. The lambda writes `e.nombre`, `e.precio_usd` and `e.unidades`, and `leer_presentacion` returns `Presentacion{std::move(nombre), precio, unidades}`. That is aggregate initialization with three values, which stays valid if a fourth member with a default is appended to the struct. So a fourth member is neither written nor read, and again nothing complains.

The language already has a construct that must match a struct's member count: a structured binding. Both structs are plain aggregates with public members, so `const auto& [...] = p` works on them directly, and it is ill-formed if the number of names differs from the number of members. `Producto` has 16 members today, so I bind 16 names and write from those names. With the example above, the struct would have 17 members against 16 names, and the compiler stops at the top of `volcar`, which is exactly where the new field has to be placed.

I considered keeping the `p.` accesses and adding an otherwise unused binding as a pure check. That leaves two lists of the same members in one function, one of which does no work and invites somebody to delete it. Writing from the bound names makes the list necessary. A `static_assert` on `sizeof(Producto)` would be shorter, but a `bool` can land in padding without changing the size, and the size of standard library types varies between platforms. Generating both directions from one table of members would go further, but the reader cannot start from an empty `Producto`, because `Sku` and `Nombre` have no public default constructor, so that would be a much larger redesign.

Bindings have one weakness that needs an answer: they match by position, not by name. If somebody swapped `precio_usd` and `impuesto_pct` in the header, both being `Decimal`, the bindings would still compile and each name would refer to the other value. The present `p.precio_usd` does not have that problem. The protection comes from the reader, which builds the product with designated initializers, and the standard requires those to follow declaration order. GCC rejects a wrong order, while Clang probably only warns unless warnings are errors in the build. I put a comment there so that nobody turns the designators into positional values without knowing what they guard.

For the same reason `leer_presentacion` should name its members when it returns. The three types, a string, a decimal and a 32-bit integer, already make an accidental swap unlikely to compile, but designators keep both structs under the same rule. The writing lambda becomes a separate template, `volcar_presentacion`, beside its reader. Inside `volcar`, a binding with the names `nombre` and `precio_usd` would shadow the outer ones, which is confusing and could trip a shadowing warning. `escribir_lista` takes any callable, so `volcar_presentacion<S>` can be passed directly, and the comment on `leer_presentacion` has to refer to the function instead of the lambda.

The writer is the only side where the count is enforced. A maintainer who names and writes the new member but forgets the reader can still compile, because a member left out of a designated list takes its default. I accept that: the build has already brought them to this code, and the comment at the top says that both directions change together. Whether a new field may be added at all without converting stored records is a separate decision, and this check only makes sure that somebody takes it.

The output does not change. Take a presentation with name "Caja", price 1.50 and 12 units. Both the lambda and the new function write an eight-byte length of 4 and the four bytes of "Caja", then an eight-byte length of 4 and "1.50", then 12 as four bytes, 28 bytes in total. In the product itself, the calls on `s` keep their order and their kinds. The bindings refer to the members of `p` and copy nothing, so the measuring run and the writing run see the same object as before.

The new behaviour is a compile error, so an ordinary unit test cannot exercise it; adding a scratch member locally is enough to confirm it once. What a runtime test should pin down is the positional risk: encode a product whose price, tax rate and stock are all different, along with one presentation, and compare against fixed bytes. A round trip alone is weaker, because a writer and a reader that agree on a wrong order would still pass it.

@@ -2,7 +2,8 @@
  * Turns a product into a flat run of fields and back. `volcar` sets the order for writing and
  * `decodificar_producto` repeats it for reading; the fields carry no names, so a field added,
  * moved or removed in one must change in the other too. Each read goes through `VELMORA_LEER`, so
- * the first failure ends the decoding and its error is what the caller gets.
+ * the first failure ends the decoding and its error is what the caller gets. A member added to
+ * `Producto` or `Presentacion` stops the build in the writers below until they name it.
  */
 #include "models/producto.hpp"
 #include "models/propagar.hpp"
@@ -15,36 +16,46 @@
 // The sink is a template parameter so that one field order serves whatever sink type
 // `codificar_exacto` hands to its generic lambda.
 template <class S>
-void volcar(S& s, const Producto& p) {
-  s.escribir_sku(p.sku);
-  s.escribir_nombre(p.nombre);
-  s.escribir_decimal(p.precio_usd);
-  s.escribir_decimal(p.impuesto_pct);
-  s.escribir_decimal(p.stock);
-  s.escribir_u16(p.capacidades);
-  s.escribir_texto_opcional(p.categoria_id);
-  s.escribir_decimal_opcional(p.precio_bruto_usd);
-  s.escribir_decimal_opcional(p.margen_pct);
-  s.escribir_bool(p.sin_stock);
-  s.escribir_texto_opcional(p.unidad);
-  s.escribir_bool(p.es_caja);
-  s.escribir_u32_opcional(p.unidades_por_caja);
-  s.escribir_decimal_opcional(p.precio_paquete_usd);
-  s.escribir_texto_opcional(p.nombre_paquete);
-  s.escribir_lista(p.presentaciones, [](S& o, const Presentacion& e) {
-    o.escribir_texto(e.nombre);
-    o.escribir_decimal(e.precio_usd);
-    o.escribir_u32(e.unidades);
-  });
+void volcar_presentacion(S& s, const Presentacion& e) {
+  const auto& [nombre, precio_usd, unidades] = e;
+  s.escribir_texto(nombre);
+  s.escribir_decimal(precio_usd);
+  s.escribir_u32(unidades);
 }
 
-// Reads one list element for `leer_lista`, in the order the lambda in `volcar` writes it: name,
+// Both writers work from a structured binding, which must name as many members as the struct has,
+// so a new member does not compile until it is named here. The names bind by position: keep them
+// in the order of the declaration.
+template <class S>
+void volcar(S& s, const Producto& p) {
+  const auto& [sku, nombre, precio_usd, impuesto_pct, stock, capacidades, categoria_id,
+               precio_bruto_usd, margen_pct, sin_stock, unidad, es_caja, unidades_por_caja,
+               precio_paquete_usd, nombre_paquete, presentaciones] = p;
+  s.escribir_sku(sku);
+  s.escribir_nombre(nombre);
+  s.escribir_decimal(precio_usd);
+  s.escribir_decimal(impuesto_pct);
+  s.escribir_decimal(stock);
+  s.escribir_u16(capacidades);
+  s.escribir_texto_opcional(categoria_id);
+  s.escribir_decimal_opcional(precio_bruto_usd);
+  s.escribir_decimal_opcional(margen_pct);
+  s.escribir_bool(sin_stock);
+  s.escribir_texto_opcional(unidad);
+  s.escribir_bool(es_caja);
+  s.escribir_u32_opcional(unidades_por_caja);
+  s.escribir_decimal_opcional(precio_paquete_usd);
+  s.escribir_texto_opcional(nombre_paquete);
+  s.escribir_lista(presentaciones, volcar_presentacion<S>);
+}
+
+// Reads one list element for `leer_lista`, in the order `volcar_presentacion` writes it: name,
 // price, units.
 Decodificado<Presentacion> leer_presentacion(Lector& l) {
   VELMORA_LEER(nombre, l.leer_texto());
   VELMORA_LEER(precio, l.leer_decimal());
   VELMORA_LEER(unidades, l.leer_u32());
-  return Presentacion{std::move(nombre), precio, unidades};
+  return Presentacion{.nombre = std::move(nombre), .precio_usd = precio, .unidades = unidades};
 }
 
 }  // namespace
@@ -73,7 +84,8 @@
   VELMORA_LEER(presentaciones, l.leer_lista(leer_presentacion));
   // Reached only when every read succeeded, so a partly read product is never returned. `Sku` and
   // `Nombre` have no public default constructor, which is why the product is built in one
-  // expression from values already read.
+  // expression from values already read. Designators must follow the declaration order, so they
+  // also guard against a member moved in the struct, which the bindings in `volcar` would misname.
   return Producto{
       .sku = sku,
       .nombre = nombre,
